The Format fuzz target should hold results to the widths and precisions their format text asks for. Today the length check allows about a million characters for every two characters of format text, whatever that text says. A plain "%d" may therefore grow to two million characters unnoticed, so a padding mistake in Format would pass as correct. The limit should follow from the specifiers and numbers in the format text, with the full FormatMaxWidth for each '*'. Every correct result must still pass, and a failure should report the format text.

The check in CheckFormat is meant to catch a Format result that is longer than its specifiers can justify. It computes perSpecifier as FormatMaxWidth plus 400, which is 1000400, and multiplies it by half the length of fmt plus one. The only property of the format text that enters this limit is its length. The numbers written in the text, and even whether it contains a percent sign, make no difference.

That makes the check nearly blind. For "%d" the present limit is 2 plus 2 times 1000400, which is 2000802 characters, while the longest correct result for a signed 64-bit integer is 20. A Format that ignored the missing width and padded to a million characters would pass. For "abc", which has no specifier at all, the limit is 2000803 although the only correct result has three characters. The fuzzer would still notice a crash or a foreign exception, but not a wrong length of this kind.

I want the limit to come from the text itself. Each percent sign can start at most one specifier, and a specifier converts one argument. Its result is therefore at most the unpadded text of that argument plus whatever a width or precision adds. A written width or precision is a run of digits in fmt, so adding up the digit runs covers both. Literal characters are covered by fmt.size().

With that rule "%d" gets 2 plus 512, or 514, where 512 is the allowance for unpadded text. "%5d:%3d" goes from 4001607 down to 1039, which is its 7 characters, two allowances of 512, and the 5 and the 3. "abc" gets exactly 3. All of these still admit every correct result, and they leave far less room for a wrong one.

The allowance needs care, because the present 400 is slightly too small for a single specifier. The largest double has 309 integer digits, and thousands separators add 102 more. With a sign, a decimal point and a million decimals, "%.1000000n" can give 1000413 characters, which is more than 1000400. The present formula hides this because it grants six allowances to that ten-character text. Once each percent sign counts only once, the allowance must really be sufficient. With 512 the limit for this text is 1000522, which also leaves room for a currency sign and default decimals.

String arguments are the other source of unpadded text. Arguments draws them with a maximum of 64 characters, a bare number that the new limit depends on. I give it a name and assert at compile time that it does not exceed the allowance. If someone later raises the string length for better coverage, the build then stops instead of the fuzzer reporting a false failure.

I considered walking fmt with the full specifier grammar, so that only digits inside a specifier count. That would be a second parser to keep in step with FormatV, and any disagreement on a malformed specifier could produce a false alarm. Counting every digit run that is followed by another character is simpler and can only loosen the limit, for example by 42 for a literal "42 ". Digits at the very end of the text belong to no complete specifier, because a specifier ends in a letter, so they count only as characters.

A '*' takes its number from an argument, and I grant it the whole FormatMaxWidth. Choosing the exact value would mean repeating Format's rules for which argument a '*' consumes and which kinds it accepts. Anything beyond FormatMaxWidth raises EConvertError by Format's contract, so the grant is always enough. For the same reason each digit run is capped at FormatMaxWidth while it is read: a larger number in a specifier never produces a result, and the cap also keeps 256 consecutive digits from overflowing size_t.

The failure should also carry fmt as its detail, since the limit now depends on its content and the reader of a report needs it to follow the arithmetic. The target is itself the test, so no separate one is needed, but a few inputs are worth keeping in mind. "%d" and "abc" show the tightening, "%.1000000n" with the most negative double shows that the allowance suffices, and "%*d" shows that a width from an argument still passes. The catch of EConvertError stays as it is, so rejected formats remain acceptable outcomes.

@@ -1,10 +1,11 @@
 // Format with an arbitrary format text and arguments, and the number and GUID
 // readers of the same unit on arbitrary text. Format raises EConvertError only
-// and its result stays within the bounds of its widths; the readers' values,
-// written out, read back the same.
+// and its result is no longer than its arguments and the widths and precisions
+// of its text allow; the readers' values, written out, read back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,13 @@
 
 // Keeps one run's output small: every specifier may pad to FormatMaxWidth.
 constexpr size_t MaxFormatText = 256;
+// The longest string argument.
+constexpr size_t MaxStringText = 64;
+// Room for the text of one argument before a width or precision adds to it.
+// The longest is the largest double in thousands groups: 309 digits and 102
+// separators, then a sign, a currency sign, the point and default decimals.
+constexpr size_t MaxUnpaddedText = 512;
+static_assert(MaxStringText <= MaxUnpaddedText, "a string argument may exceed the bound of its specifier");
 
 std::vector<FormatArg> Arguments(FuzzedDataProvider& in)
 {
@@ -30,11 +38,35 @@
         case 0: args.emplace_back(in.ConsumeIntegral<int64_t>()); break;
         case 1: args.emplace_back(in.ConsumeIntegral<uint64_t>()); break;
         case 2: args.emplace_back(in.ConsumeFloatingPoint<double>()); break;
-        case 3: args.emplace_back(in.ConsumeRandomLengthString(64)); break;
+        case 3: args.emplace_back(in.ConsumeRandomLengthString(MaxStringText)); break;
         default: args.emplace_back(reinterpret_cast<const void*>(in.ConsumeIntegral<uintptr_t>())); break;
         }
     }
     return args;
+}
+
+// The most characters Format may give for the text: its own length, the
+// unpadded text of an argument for each '%', and every number written in it,
+// as each may be a width or a precision. A '*' may stand for FormatMaxWidth.
+// Numbers outside a specifier count too, which only loosens the bound.
+size_t LongestResult(const std::string& fmt)
+{
+    const size_t maxWidth = size_t(FormatMaxWidth);
+    size_t longest = fmt.size();
+    size_t number = 0;
+    for (const char c : fmt) {
+        if (c >= '0' && c <= '9') {
+            // Format refuses a larger number, so the cap loses nothing.
+            number = std::min(number * 10 + size_t(c - '0'), maxWidth);
+            continue;
+        }
+        longest += number;
+        number = 0;
+        if (c == '%') longest += MaxUnpaddedText;
+        else if (c == '*') longest += maxWidth;
+    }
+    // Digits at the very end belong to no specifier: those end in a letter.
+    return longest;
 }
 
 void CheckFormat(FuzzedDataProvider& in)
@@ -43,10 +75,7 @@
     const std::string fmt = in.ConsumeRandomLengthString(MaxFormatText);
     try {
         const std::string text = FormatV(fmt, args);
-        // Each specifier is at least two characters and gives at most its
-        // bounded width or precision, or a number or string text.
-        const size_t perSpecifier = size_t(FormatMaxWidth) + 400;
-        Check(text.size() <= fmt.size() + (fmt.size() / 2 + 1) * perSpecifier, "Format output beyond its bounds");
+        Check(text.size() <= LongestResult(fmt), "Format output beyond its bounds", fmt);
     } catch (const EConvertError&) {
     }
 }
